The overlay tests say little about editing regions of interest. The only region case drags a window whose Resizeable setting is off, so nothing shows that turning the setting on lets a corner drag resize the region. The second region is never enabled, so a drag that wrote to the wrong region would go unnoticed. The motion resize check reads only the width and height and would miss a window that also moved. Please cover resizing and then moving a resizable region, editing one of two regions while the other keeps its values, and the whole window after a motion resize.

The region-of-interest test loads ROI1 as an 80 by 64 window at (96, 96) with ROI1_Resizeable set to "false", drags it from (97, 97) to (129, 145), and expects position 128, 144 with the size unchanged. That is a good check of a window without handles, but it is the only region case. The control's member for this setting starts as FALSE, so the test loads the value the property would have anyway. If the control ignored ROI1_Resizeable altogether, this test would still pass.

The missing half is a region with the setting on. A drag from its corner should then change the size and leave the position alone, and a drag from its middle should still move it. Without that case, a tracker that was always set up as not resizable would go unnoticed for regions.

The second gap is the second region. The control has two regions of interest, yet the test enables only ROI1, and its one statement about the other is that roiShown[1] is 0. With a single window on the page, an edit that wrote its result to the wrong region's properties could only show up as ROI1 failing to change. It takes two regions on the page to check that a drag changes the right one and leaves the other alone.

The third gap is in the motion test. After the corner drag from (58, 74) to (90, 106) it reads back Motion_M0_Width and Motion_M0_Height and nothing else. A resize that also shifted the window, or one that pulled the wrong edge and happened to give the same size, would pass. The position before that drag is already pinned at 16, 32, so a resize from the bottom right corner has to leave it there.

All three gaps call for the same thing, which is comparing a window's four properties as one value. I add a small helper, WindowText, that takes a name such as "Motion_M0" or "ROI1" and joins X, Y, Width and Height with commas. The file already compares rectangles as comma-separated text, so this fits. It also makes a failure easier to read, because one message shows the whole window. No check is weakened: "16,32,48,48" holds exactly when the four separate comparisons hold.

The fields in that text are x, y, width and height, whereas the existing Text helper prints the four edges of a RECT. The two formats look alike, so the comment on WindowText has to state the order. I considered turning the properties into a RECT and reusing Text, but that would mean parsing numbers out of property text only to print them again, and an error text from GetText would be lost on the way. Joining the texts as they come keeps such an error in the failure message.

The region cases also need common starting properties. I move the present parameter list into RoiParams, which takes the text for ROI1_Resizeable as its argument. The existing test passes "false" and therefore loads exactly what it loads today. The list stays limited to ROI1, because the existing test relies on the second region being hidden. The two-region case appends the ROI2 properties itself.

For the resizable region I work the numbers out from the starting window. It spans 96 to 176 horizontally and 96 to 160 vertically. The handles are drawn inside the rectangle, so I press at (170, 154), six pixels in from the bottom right corner, which is the same inset the motion test uses on its window. Releasing at (202, 186) moves that corner by 32 in both directions, to (208, 192). The expected properties are therefore "96,96,112,96".

The same case then presses at (130, 120), well away from corners and edge midpoints, and releases at (162, 168). That is a shift of 32 and 48, so the result is "128,144,112,96". This second step shows that a resizable region can still be moved, and that the move starts from the resized window and not from the one that was loaded. The presenter draws before each press, because the drag should act on the window as the last picture shows it.

For two regions I place ROI2 at (256, 96) with size 64 by 64, clear of ROI1. A drag from (280, 120) to (312, 168) gives ROI2 "288,144,64,64", while ROI1 stays at "96,96,80,64". Then I drag ROI1 from (120, 120) to (136, 136), which gives "112,112,80,64" and must leave ROI2 where the first drag put it. Going both ways matters, since code that always edited the last region, or always the first, would pass one of the two directions.

Every start position, size and drag distance in the new cases is a multiple of 16. The windows are fitted to a 16-pixel grid when they are drawn, and I do not want these cases to depend on how an uneven value is rounded. The motion test already covers rounding with its uneven drag. A failure in the region cases then points to the editing and not to the fit.

I check that both roiShown flags are set before the first drag of the two-region case, under the view's lock, because the presenter's state is guarded by it. The lock has to be released again before Drag, since PresentOverlays takes the same non-recursive mutex on each idle step. A scoped block does this. I compare the flags with zero instead of with 1, because the header promises only that a shown flag is set.

What remains to be confirmed when the tests run is that the region page keeps accepting drags after one edit, as the motion page does. It probably does, since one routine serves the windows of whichever page is open. The comment at the top of the file should speak of moving and resizing, since both are now checked for both kinds of window. Nothing in the control itself has to change.

@@ -1,6 +1,6 @@
 // The motion and region-of-interest windows in process: the pages built from the properties,
-// the rectangles as the presenter fits and draws them, editing with the mouse, the Enabled
-// setters and the page requests.
+// the rectangles as the presenter fits and draws them, moving and resizing with the mouse, the
+// Enabled setters and the page requests.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 std::string Text(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
          std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The properties of one window ("Motion_M0", "ROI1") as "x,y,width,height".
+std::string WindowText(MenuPage& page, const std::string& window) {
+  std::string text;
+  for (const char* field : {"_X", "_Y", "_Width", "_Height"}) {
+    if (!text.empty()) text += ",";
+    text += GetText(&page.control(), (window + field).c_str());
+  }
+  return text;
 }
 
 // What the presenter does with each picture: fit and draw the windows of the mode.
@@ -71,6 +81,20 @@
   return params;
 }
 
+// Both modes on and the first region of interest alone, 80 x 64 at (96, 96); `resizeable` is
+// the text of its Resizeable property.
+MenuPage::Params RoiParams(const char* resizeable) {
+  return {{"StretchToFit", "false"},
+          {"ROIMode", "true"},
+          {"MDMode", "true"},
+          {"ROI1_Enabled", "true"},
+          {"ROI1_X", "96"},
+          {"ROI1_Y", "96"},
+          {"ROI1_Width", "80"},
+          {"ROI1_Height", "64"},
+          {"ROI1_Resizeable", resizeable}};
+}
+
 TEST(MovaniOverlays, MotionPageFitsTheWindowsAndADragWritesGridValues) {
   RegistrySandbox sandbox;
   MenuPage page(MotionParams());
@@ -91,15 +115,11 @@
     EXPECT_EQ(Text(view.overlay.motionLastDrawn[1]), "288,0,304,480");
   }
   Drag(page, {24, 24}, {54, 60}, false);
-  EXPECT_EQ(GetText(&page.control(), "Motion_M0_X"), "16");
-  EXPECT_EQ(GetText(&page.control(), "Motion_M0_Y"), "32");
-  EXPECT_EQ(GetText(&page.control(), "Motion_M0_Width"), "48");
-  EXPECT_EQ(GetText(&page.control(), "Motion_M0_Height"), "48");
+  EXPECT_EQ(WindowText(page, "Motion_M0"), "16,32,48,48");
   // A corner handle of the window as the next picture draws it resizes.
   PresentOverlays(page, false);
   Drag(page, {58, 74}, {90, 106}, false);
-  EXPECT_EQ(GetText(&page.control(), "Motion_M0_Width"), "80");
-  EXPECT_EQ(GetText(&page.control(), "Motion_M0_Height"), "80");
+  EXPECT_EQ(WindowText(page, "Motion_M0"), "16,32,80,80");
   // The page command still toggles.
   SendMessage(page.control().m_hWnd, WM_COMMAND, 32770, 0);
   EXPECT_EQ(view.viewMode.load(), kViewModeNone);
@@ -112,28 +132,59 @@
 
 TEST(MovaniOverlays, ARegionThatIsNotResizableMovesButKeepsItsSize) {
   RegistrySandbox sandbox;
-  MenuPage page(MenuPage::Params{{"StretchToFit", "false"},
-                                 {"ROIMode", "true"},
-                                 {"MDMode", "true"},
-                                 {"ROI1_Enabled", "true"},
-                                 {"ROI1_X", "96"},
-                                 {"ROI1_Y", "96"},
-                                 {"ROI1_Width", "80"},
-                                 {"ROI1_Height", "64"},
-                                 {"ROI1_Resizeable", "false"}});
+  MenuPage page(RoiParams("false"));
   SendMessage(page.control().m_hWnd, kMsgRedrawRoiWindows, 0, 0);
   VideoView& view = page.control().view();
   ASSERT_EQ(view.viewMode.load(), kViewModeRoi);
   PresentOverlays(page, true);
   // The corner of a window without handles is its middle: the drag moves it.
   Drag(page, {97, 97}, {129, 145}, true);
-  EXPECT_EQ(GetText(&page.control(), "ROI1_X"), "128");
-  EXPECT_EQ(GetText(&page.control(), "ROI1_Y"), "144");
-  EXPECT_EQ(GetText(&page.control(), "ROI1_Width"), "80");
-  EXPECT_EQ(GetText(&page.control(), "ROI1_Height"), "64");
+  EXPECT_EQ(WindowText(page, "ROI1"), "128,144,80,64");
   std::lock_guard<std::mutex> hold(view.lock);
   EXPECT_EQ(view.overlay.roiShown[1], 0);
   EXPECT_EQ(view.overlay.motionDrawn[0], 0);  // both modes: only the regions of interest
 }
 
+TEST(MovaniOverlays, AResizableRegionIsResizedByItsCornerAndMovedByItsMiddle) {
+  RegistrySandbox sandbox;
+  MenuPage page(RoiParams("true"));
+  SendMessage(page.control().m_hWnd, kMsgRedrawRoiWindows, 0, 0);
+  ASSERT_EQ(page.control().view().viewMode.load(), kViewModeRoi);
+  PresentOverlays(page, true);
+  // The bottom right handle lies inside the window: the size follows, the position stays.
+  Drag(page, {170, 154}, {202, 186}, true);
+  EXPECT_EQ(WindowText(page, "ROI1"), "96,96,112,96");
+  // Away from the handles the window moves and keeps its new size.
+  PresentOverlays(page, true);
+  Drag(page, {130, 120}, {162, 168}, true);
+  EXPECT_EQ(WindowText(page, "ROI1"), "128,144,112,96");
+}
+
+TEST(MovaniOverlays, ADragOfOneRegionLeavesTheOtherAsItWas) {
+  RegistrySandbox sandbox;
+  MenuPage::Params params = RoiParams("true");
+  params.push_back({"ROI2_Enabled", "true"});
+  params.push_back({"ROI2_X", "256"});
+  params.push_back({"ROI2_Y", "96"});
+  params.push_back({"ROI2_Width", "64"});
+  params.push_back({"ROI2_Height", "64"});
+  MenuPage page(params);
+  SendMessage(page.control().m_hWnd, kMsgRedrawRoiWindows, 0, 0);
+  VideoView& view = page.control().view();
+  ASSERT_EQ(view.viewMode.load(), kViewModeRoi);
+  PresentOverlays(page, true);
+  {
+    std::lock_guard<std::mutex> hold(view.lock);
+    EXPECT_NE(view.overlay.roiShown[0], 0);
+    EXPECT_NE(view.overlay.roiShown[1], 0);
+  }
+  Drag(page, {280, 120}, {312, 168}, true);
+  EXPECT_EQ(WindowText(page, "ROI2"), "288,144,64,64");
+  EXPECT_EQ(WindowText(page, "ROI1"), "96,96,80,64");
+  PresentOverlays(page, true);
+  Drag(page, {120, 120}, {136, 136}, true);
+  EXPECT_EQ(WindowText(page, "ROI1"), "112,112,80,64");
+  EXPECT_EQ(WindowText(page, "ROI2"), "288,144,64,64");
+}
+
 }  // namespace
